The columns of a recording are spelled out separately in three places: the CSV header, the CSV row writer and the JSON object writer. Nothing ties them together. A column added, renamed or reordered in one place compiles without the others, and a header that no longer matches its values silently mislabels every figure below it. Please state each column once and have the header, the CSV row and the JSON object follow from it. Recordings and payloads must keep their present bytes. The only accepted difference is that a time text needing CSV quotes gets them like any other field.

The layout of a row is currently written down three times. csvHeader returns a literal with eleven names, appendCsv lists the texts for those eleven columns in the same order, and appendJsonObject makes one call per member and repeats the names as string arguments. All three agree today, but only because they were typed to agree.

What worries me is how a mismatch would show up. appendCsv knows nothing about names and csvHeader knows nothing about values, so swapping volts and level in only one of them still compiles and still gives a file with eleven columns. A spreadsheet would then show levels under volts. The JSON side fails differently: a column added to the CSV but forgotten in appendJsonObject is simply absent there.

So I want one table, kColumns, with an entry per column: its name, whether the CSV has it, how JSON writes it, where its text comes from in a RowTexts, and when JSON counts it as present. The order of the table is the order of both outputs. This works because the first eleven JSON members after the optional name are already the CSV's columns in the CSV's order, and the six members that only JSON has come after them.

The text source and the presence rule have to be separate, because hex does not follow a single rule. appendCsv writes t.hex whatever the row is, while appendJsonObject passes it through presentIf and gives null when the reading is empty. If one optional text served both formats, one of the two would change. With separate function pointers, the CSV takes the text and ignores presence, and the JSON asks for presence first.

Take texts whose hex is 41,42 and whose reading is empty. Today the CSV field is "41,42" in quotes, because it holds a comma, and the JSON member is "hex":null. With the table, appendCsv still takes the text and appendCsvField still quotes it, while the hex entry uses filled on the reading, so appendJsonMember writes null. Both results are the same as before.

The line column needs care for a similar reason. An empty line that was received is not the same as no line, which is why the JSON side tests t.hasLine and not whether the text is empty. Its entry keeps that test, so a received empty line stays "line":"" and a row without a line stays "line":null. Numbers follow the simpler rule that appendJsonNumber applies today, where an empty text means null. Since that rule is the same for every number, a small numberColumn helper fills it in and keeps those entries short.

For the accessors I use function templates over a pointer to a std::string member of RowTexts. A bare member pointer in the table would cover most columns, but status comes from statusName and the two units are constants, so those would need a second mechanism. A plain function pointer covers all of them, and the few odd entries can be captureless lambdas. Lambdas can appear in a constant expression from C++17 on, and the file already relies on C++17 library features such as std::optional and std::to_chars.

The header must remain a std::string_view, because that is what csvHeader returns; filesink.cpp passes it on when it begins a CSV file. Building a std::string on each call would leave the view dangling, and a function-local static would add run-time initialisation for text that never changes. I therefore compute it at compile time: csvHeaderSize adds up each CSV name plus one separator byte, and makeCsvHeader fills a std::array of exactly that size. The eleven names have 59 characters, so the array holds 70 bytes, with the newline in place of the last comma.

One small difference is that the view no longer points into a string literal, so no terminating zero follows it. A std::string_view makes no promise of one, and constructing a std::string from it, as the filesink test does, uses the size. I accept that rather than store a spare byte for a misuse that the return type already rules out.

appendCsv becomes a loop that appends each field and a comma, then turns the last comma into the newline. At least one column belongs to the CSV, so out.back() is always that comma. The time now passes through appendCsvField, where today it is appended directly. A time in the form 2025-03-14T03:12:04.512+01:00 has no comma, quote or line break and comes out unchanged. Only a RowTexts filled by hand with such a character would differ, and quoting it is what keeps the columns aligned.

A gap row shows the ordinary case. With that time, elapsed 12.345, away 3.000 and the other string fields empty, today's code writes 2025-03-14T03:12:04.512+01:00,12.345,,,,,,,,gap,3.000. The loop visits the same eleven texts in the same order, so it also leaves seven empty fields between 12.345 and gap. In JSON the elapsed and away figures remain bare numbers, status remains a quoted string, and poll, line, hex and reading remain null.

On the JSON side, appendJsonText, appendJsonNumber and presentIf give way to one appendJsonMember that handles null, text and number in turn. The optional "name" member stays outside the table, because it belongs to the stream and not to the row, and the CSV has no column for it. It is still written first, and only when name is not empty. appendJsonName keeps placing the commas, so the first member is right with or without a name.

The cost is one or two indirect calls per column and, for the time, one more scan for characters that need quotes. Both seem small beside the string appends, and rows_bench.cpp already calls appendRow and appendJsonObject with ready-made texts, so it is the place to confirm that. I considered a struct of references built per row instead, but it would have to be filled for every row and would still leave the header as a separate list.

Tests should compare the literal header and complete literal rows in both formats, because a test that derived its expectation from the same table would accept a wrong order. The rows worth pinning are one with a reading, a gap, a received empty line, and one with hex text but no reading. A JSON object with a name and one without should also be compared in full, since the six members after away_s have no header to check them against.

@@ -16,6 +16,67 @@
 constexpr std::string_view kVoltsUnit = "V";
 
 constexpr std::array<std::string_view, 6> kStatusNames = {"ok", "late", "no-reading", "extra", "missing", "gap"};
+
+// Which formats write a column.
+enum class In { Both, JsonOnly };
+
+// How a JSON object writes a column: as a string, or bare as a number. The
+// CSV makes no difference between the two.
+enum class Kind { Text, Number };
+
+// One column of a row, for every format.
+struct Column {
+    std::string_view name;  // in the CSV header and as the JSON member
+    In in;
+    Kind kind;
+    std::string_view (*text)(const RowTexts&);
+    // Whether the row has the field; JSON writes null when it does not. The
+    // CSV has no null and writes the text as it is.
+    bool (*present)(const RowTexts&);
+};
+
+template <std::string RowTexts::*Member>
+std::string_view textOf(const RowTexts& t) {
+    return t.*Member;
+}
+
+template <std::string RowTexts::*Member>
+bool filled(const RowTexts& t) {
+    return !(t.*Member).empty();
+}
+
+bool always(const RowTexts&) { return true; }
+
+// A number, written in JSON exactly as in the CSV (the volts and level texts,
+// 1.228E4 included, are valid JSON numbers); null when the text is empty.
+template <std::string RowTexts::*Member>
+constexpr Column numberColumn(std::string_view name, In in) {
+    return {name, in, Kind::Number, textOf<Member>, filled<Member>};
+}
+
+// The columns in the order they are written. This is the one place that
+// names them: the CSV header, the CSV row and the JSON object follow it.
+constexpr Column kColumns[] = {
+    {"time", In::Both, Kind::Text, textOf<&RowTexts::time>, always},
+    numberColumn<&RowTexts::elapsed>("elapsed_s", In::Both),
+    numberColumn<&RowTexts::poll>("poll", In::Both),
+    // A line can be there and be empty, so its text does not tell.
+    {"line", In::Both, Kind::Text, textOf<&RowTexts::line>, [](const RowTexts& t) { return t.hasLine; }},
+    numberColumn<&RowTexts::length>("length", In::Both),
+    // One rule for hex, whatever the row: the field of its reading, or null.
+    {"hex", In::Both, Kind::Text, textOf<&RowTexts::hex>, filled<&RowTexts::reading>},
+    numberColumn<&RowTexts::reading>("reading", In::Both),
+    numberColumn<&RowTexts::volts>("volts", In::Both),
+    numberColumn<&RowTexts::level>("level", In::Both),
+    {"status", In::Both, Kind::Text, [](const RowTexts& t) { return statusName(t.status); }, always},
+    numberColumn<&RowTexts::away>("away_s", In::Both),
+    numberColumn<&RowTexts::epochMs>("epoch_ms", In::JsonOnly),
+    numberColumn<&RowTexts::run>("run", In::JsonOnly),
+    numberColumn<&RowTexts::seq>("seq", In::JsonOnly),
+    numberColumn<&RowTexts::levelValue>("level_value", In::JsonOnly),
+    {"level_unit", In::JsonOnly, Kind::Text, [](const RowTexts&) { return kLevelUnit; }, always},
+    {"volts_unit", In::JsonOnly, Kind::Text, [](const RowTexts&) { return kVoltsUnit; }, always},
+};
 
 template <typename Integer>
 void appendInteger(std::string& out, Integer value) {
@@ -32,6 +93,30 @@
     out.append(static_cast<std::size_t>(width > digits ? width - digits : 0), '0');
     out.append(text.data(), static_cast<std::size_t>(digits));
 }
+
+constexpr std::size_t csvHeaderSize() {
+    std::size_t size = 0;
+    for (const Column& column : kColumns) {
+        // One more for the comma after the name, or the newline.
+        if (column.in == In::Both) size += column.name.size() + 1;
+    }
+    return size;
+}
+
+constexpr std::array<char, csvHeaderSize()> makeCsvHeader() {
+    std::array<char, csvHeaderSize()> text{};
+    std::size_t at = 0;
+    for (const Column& column : kColumns) {
+        if (column.in != In::Both) continue;
+        for (char c : column.name) text[at++] = c;
+        text[at++] = ',';
+    }
+    text[at - 1] = '\n';
+    return text;
+}
+
+// Made by the compiler, so that csvHeader() can hand out a view of it.
+constexpr auto kCsvHeader = makeCsvHeader();
 
 // A CSV field is quoted when it holds a comma, a quote, a CR or an LF, and
 // quotes inside are doubled, so any reader of the common CSV rules gets the
@@ -76,15 +161,12 @@
 namespace {
 
 void appendCsv(std::string& out, const RowTexts& t) {
-    out += t.time;
-    for (std::string_view field :
-         {std::string_view(t.elapsed), std::string_view(t.poll), std::string_view(t.line), std::string_view(t.length),
-          std::string_view(t.hex), std::string_view(t.reading), std::string_view(t.volts), std::string_view(t.level),
-          statusName(t.status), std::string_view(t.away)}) {
+    for (const Column& column : kColumns) {
+        if (column.in != In::Both) continue;
+        appendCsvField(out, column.text(t));
         out += ',';
-        appendCsvField(out, field);
-    }
-    out += '\n';
+    }
+    out.back() = '\n';  // in place of the last comma
 }
 
 // Starts the member `name` of the object being written.
@@ -94,25 +176,16 @@
     out += ':';
 }
 
-// A text member; null when the row does not have the field.
-void appendJsonText(std::string& out, std::string_view name, std::optional<std::string_view> text) {
-    appendJsonName(out, name);
-    if (text) {
-        appendJsonString(out, *text);
+// The member of one column; null when the row does not have the field.
+void appendJsonMember(std::string& out, const Column& column, const RowTexts& t) {
+    appendJsonName(out, column.name);
+    if (!column.present(t)) {
+        out += "null";
+    } else if (column.kind == Kind::Text) {
+        appendJsonString(out, column.text(t));
     } else {
-        out += "null";
-    }
-}
-
-// A number member, written exactly as in the CSV (the volts and level texts,
-// 1.228E4 included, are valid JSON numbers); null when the text is empty.
-void appendJsonNumber(std::string& out, std::string_view name, std::string_view text) {
-    appendJsonName(out, name);
-    out += text.empty() ? std::string_view("null") : text;
-}
-
-std::optional<std::string_view> presentIf(bool present, std::string_view text) {
-    return present ? std::optional<std::string_view>(text) : std::nullopt;
+        out += column.text(t);
+    }
 }
 
 }  // namespace
@@ -146,25 +219,12 @@
 
 void appendJsonObject(std::string& out, const RowTexts& t, std::string_view name) {
     out += '{';
-    if (!name.empty()) appendJsonText(out, "name", name);
-    appendJsonText(out, "time", t.time);
-    appendJsonNumber(out, "elapsed_s", t.elapsed);
-    appendJsonNumber(out, "poll", t.poll);
-    appendJsonText(out, "line", presentIf(t.hasLine, t.line));
-    appendJsonNumber(out, "length", t.length);
-    // One rule for hex, whatever the row: the field of its reading, or null.
-    appendJsonText(out, "hex", presentIf(!t.reading.empty(), t.hex));
-    appendJsonNumber(out, "reading", t.reading);
-    appendJsonNumber(out, "volts", t.volts);
-    appendJsonNumber(out, "level", t.level);
-    appendJsonText(out, "status", statusName(t.status));
-    appendJsonNumber(out, "away_s", t.away);
-    appendJsonNumber(out, "epoch_ms", t.epochMs);
-    appendJsonNumber(out, "run", t.run);
-    appendJsonNumber(out, "seq", t.seq);
-    appendJsonNumber(out, "level_value", t.levelValue);
-    appendJsonText(out, "level_unit", kLevelUnit);
-    appendJsonText(out, "volts_unit", kVoltsUnit);
+    // The name is the stream's, not the row's, so it is no column.
+    if (!name.empty()) {
+        appendJsonName(out, "name");
+        appendJsonString(out, name);
+    }
+    for (const Column& column : kColumns) appendJsonMember(out, column, t);
     out += '}';
 }
 
@@ -183,7 +243,7 @@
     return true;
 }
 
-std::string_view csvHeader() { return "time,elapsed_s,poll,line,length,hex,reading,volts,level,status,away_s\n"; }
+std::string_view csvHeader() { return {kCsvHeader.data(), kCsvHeader.size()}; }
 
 void appendRow(std::string& out, const Row& row, Format format, std::string_view name) {
     appendRow(out, RowTexts::of(row), format, name);
